When the web API answers with status 502, 503 or 504 and no fault code, the user gets the same generic failure text as for any unexplained error. Tell them that the service is temporarily unavailable and to try again later, since waiting usually helps.

statusMessage chooses the text for a fault code that has no message of its own. Its comment explains a bare 403 and says that any other status says nothing to a user, so whatever gets past the 403 handling is logged and ends in the one generic failure text. That is too pessimistic for 502, 503 and 504. By their HTTP meaning, these report a gateway or service that is not working at the moment, and the user can act on that by trying again later.

I put the three statuses into a small predicate, isOutageStatus, and consult it after the existing VESK_ERROR. Returning earlier, as the 403 cases do, would drop the log record that contains the status, and that record is what someone investigating an outage needs. I compare whole strings, because the status arrives as a QString and a prefix test on "5" would also catch 500. A 500 may be a permanent fault of one particular request, so promising that waiting helps would be wrong there.

The new text requires an empty fault code, in line with the bare 403. An unlisted fault code means that the API names a reason of its own, which a remark about availability could contradict. For example, an empty fault code with status "503" gives the generic text today and will give "The service is temporarily unavailable. Please try again later." An empty fault code with "500" gives the generic text before and after, and so does an unlisted fault code with "503".

TuneInAccount.cpp also builds errors through tuneInErrorToCMError, so account replies probably show the new text as well, which is desirable. The text is marked for the "TuneIn" context like its neighbours and appears in its source form until it is translated. A test should pin down the three statuses with an empty fault code, and the generic text both for "500" and for "503" with an unlisted fault code.

@@ -53,8 +53,17 @@
     return nullptr;
 }
 
+/// Whether \a status says that the service is out of order for the moment, so that trying again
+/// later may help. 500 is not among them: it may be a lasting fault of one request.
+bool isOutageStatus(const QString &status)
+{
+    return status == QLatin1String("502") || status == QLatin1String("503")
+        || status == QLatin1String("504");
+}
+
 /// The message for a fault code without one of its own. The API refuses a login, a partner id or an
-/// exceeded quota by a bare 403; any other status says nothing to a user.
+/// exceeded quota by a bare 403, and a bare outage status asks for patience; any other status says
+/// nothing to a user.
 const char *statusMessage(
     const QString &faultCode, const QString &status, VeskTuneInAccountOperation::Enum operation)
 {
@@ -66,9 +75,13 @@
                 "TuneIn", "Login failed. Please enter a valid username and password.");
         return QT_TRANSLATE_NOOP("TuneIn", "Access forbidden.");
     }
-    // Any other combination is logged and gets the generic message.
+    // Any other combination is logged; all but a bare outage status get the generic message.
     VESK_ERROR(
         "tuneInErrorToCMError: fault code: '" << faultCode << "', http status: '" << status << "'");
+    if (faultCode.isEmpty() && isOutageStatus(status)) {
+        return QT_TRANSLATE_NOOP(
+            "TuneIn", "The service is temporarily unavailable. Please try again later.");
+    }
     return QT_TRANSLATE_NOOP("TuneIn", "TuneIn request failed.");
 }
 
